The Outbox, FaxSpool and AddressBook settings can be stored as REG_EXPAND_SZ, but a value such as "%HOME%/mail/outbox" is used literally, percent signs included. For these three settings, please replace %NAME% references in REG_EXPAND_SZ values with the environment variable's value, so that one value can serve several users. References to unset variables should stay as written, and REG_SZ values should not change.

ApplySettings reads Outbox, FaxSpool and AddressBook through StringValue, which treats REG_SZ and REG_EXPAND_SZ alike: it cuts the data at the first NUL and does not expand it. The type therefore has no effect, although REG_EXPAND_SZ exists precisely to mark text that holds variable references. With HOME set to /home/u, an Outbox of type REG_EXPAND_SZ holding "%HOME%/mail/outbox" ends up in S.Outbox as that literal text. It does not start with a slash, so it is a relative path that depends on the working directory. An AddressBook written this way probably just looks like an empty book to the code that resolves names.

The obvious place for the expansion is StringValue itself, but that function also serves SmtpHost, SmtpPort and Sender, and the profile's password is probably read through it too. A percent sign in such a value may be meant literally, and variable references are mainly useful in paths. I therefore leave StringValue's result alone and add PathValue, which only the three path settings use. PathValue checks the type first, expands a REG_EXPAND_SZ value, and hands every other type to StringValue. A REG_SZ value containing percent signs thus stays exactly as it is today. The cost is a second registry lookup for values of other types, which is negligible when loading settings.

ExpandVariables follows the Win32 convention that an unknown reference stays as written. When a name is not set, only the text up to the closing percent sign is copied, and that sign may then open the next reference. For example, "50%-%HOME%/out" first yields the name "-", which is presumably not set, and then HOME, so the result is "50%-/home/u/out". Skipping past both signs instead would miss the real reference. A percent sign without a partner is copied unchanged, and an inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion.

GetEnvironmentValue suits this better than GetEnvironmentOr, because it distinguishes an unset variable from an empty one. A variable that is set but empty is replaced by nothing. If the whole path becomes empty as a result, the existing empty check in ApplySettings skips it and the earlier value of the setting stays in place. No new check is needed there.

Tests should store Outbox as REG_EXPAND_SZ with "%HOME%/mail/outbox" and expect "/home/u/mail/outbox", then store the same text as REG_SZ and expect it back untouched. They should also cover an unset name, a lone percent sign, the "50%-%HOME%/out" case and a reference that expands to an empty path. FaxSpool and AddressBook each deserve one case, and a Sender stored as REG_EXPAND_SZ should show that its text is still not expanded. Both providers take AddressBook from LoadSettings, so the recording provider gets the expanded path as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // REG_SZ and REG_EXPAND_SZ are cut at their first NUL and are not expanded; a 4-byte REG_DWORD is
-// returned as signed decimal text; any other type or size gives nothing.
+// returned as signed decimal text; any other type or size gives nothing. Settings that hold a path
+// go through PathValue, which does expand REG_EXPAND_SZ.
 std::optional<std::string> StringValue(const TRegistryView& V, const std::string& Key,
                                        const std::string& Name) {
     auto Val = V.Value(Key, Name);
@@ -39,6 +40,37 @@
         return std::to_string(X);
     }
     return std::nullopt;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference to an unset
+// variable and a '%' without a partner stay as written; inserted values are not scanned again.
+std::string ExpandVariables(const std::string& S) {
+    std::string Out;
+    std::size_t Pos = 0;
+    for (;;) {
+        std::size_t Open = S.find('%', Pos);
+        if (Open == std::string::npos) break;
+        std::size_t Close = S.find('%', Open + 1);
+        if (Close == std::string::npos) break;
+        Out.append(S, Pos, Open - Pos);
+        if (auto X = GetEnvironmentValue(S.substr(Open + 1, Close - Open - 1))) {
+            Out += *X;
+            Pos = Close + 1;
+        } else {
+            // The closing '%' is not consumed, since it may open the next reference.
+            Out.append(S, Open, Close - Open);
+            Pos = Close;
+        }
+    }
+    return Out + S.substr(Pos);
+}
+
+// Like StringValue, but with the variable references of a REG_EXPAND_SZ value replaced.
+std::optional<std::string> PathValue(const TRegistryView& V, const std::string& Key,
+                                     const std::string& Name) {
+    auto Val = V.Value(Key, Name);
+    if (Val && Val->Type == REG_EXPAND_SZ) return ExpandVariables(Val->Data.c_str());
+    return StringValue(V, Key, Name);
 }
 
 // Only values that are present override S. SmtpHost is taken even when empty, so a profile can
@@ -52,9 +84,9 @@
         long P = std::strtol(X->c_str(), &End, 10);
         if (!X->empty() && *End == '\0' && P > 0 && P < 65536) S.SmtpPort = static_cast<int>(P);
     }
-    if (auto X = StringValue(V, Key, "Outbox"); X && !X->empty()) S.Outbox = *X;
-    if (auto X = StringValue(V, Key, "FaxSpool"); X && !X->empty()) S.FaxSpool = *X;
-    if (auto X = StringValue(V, Key, "AddressBook"); X && !X->empty()) S.AddressBook = *X;
+    if (auto X = PathValue(V, Key, "Outbox"); X && !X->empty()) S.Outbox = *X;
+    if (auto X = PathValue(V, Key, "FaxSpool"); X && !X->empty()) S.FaxSpool = *X;
+    if (auto X = PathValue(V, Key, "AddressBook"); X && !X->empty()) S.AddressBook = *X;
     if (auto X = StringValue(V, Key, "Sender"); X && !X->empty()) S.Sender = TrimSpace(*X);
 }
 
